When the self test pictures cannot be saved, the program prints one line that names just the output folder. It does not say which picture failed or why, and a save that breaks off midway can leave a damaged picture in place of a good one. Report each failed picture with its path and the reason, and keep the existing file when its save fails. The exit codes stay as they are.

`main` calls `QImage::save` for each mode's picture in a loop, saves `blue.bmp` the same way after the loop, and folds the results into `ok`. Since `QImage::save` returns nothing but a `bool`, the cause of a failure is already gone when `main` prints its message. All `main` knows by then is that at least one of the saves failed, so it can name the folder and nothing more. `QImage::save` also writes straight to the target path, so an error partway through, such as a full disk, can destroy a picture that was fine before the run.

I want one helper that does a single save and reports its own failure, because that is where both the path and the cause are known. `QImageWriter` is what offers an error text, but given a bare file name it describes a file that cannot be opened only in general terms. I therefore open the file myself and hand the device to the writer. `QSaveFile` suits this: it writes to a temporary file and replaces the target in `commit()`, so a failed save leaves the old picture alone. A plain `QFile` would give the open error too, but it would truncate the target first.

The reason can come from two objects. If opening, writing or committing fails at the file level, `file.error()` is set and `file.errorString()` has the useful text. If the image format is unsupported, the file has no error and the writer's text is the right one. Asking the file first matters, because the writer may have only a generic text when the device fails beneath it.

Take a run with `/tmp/out` as its argument where that folder does not exist. Today it prints `could not write the pictures into /tmp/out` and returns 1. With the helper it prints one line per picture, among them `could not write /tmp/out/blue.bmp: No such file or directory` on a typical Linux system, and still returns 1. If the folder exists and just `blue.bmp` is read-only, today's output is again the folder line, while the new output is a single line with the path of `blue.bmp` and the cause. The repeated reason for a missing folder is acceptable, since every line is true and there are few pictures.

The call must stay to the left of `&& ok`, so that one failure does not skip the later pictures. Quality 90 for the JPG files carries over, and the BMP keeps the default of -1. One difference follows from the temporary file: the folder itself must be writable, even when the pictures already exist. Replacement works per file, so pictures saved before a failure remain updated. A test should pin down the exit code 1, the path in the message, and that an existing picture is unchanged after its save fails.

@@ -10,10 +10,12 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -205,6 +207,23 @@
     return image;
 }
 
+// Writes through a temporary file, so a failed save leaves an existing picture as it was. Reports
+// a failure on stderr with the path and the reason. A quality of -1 is the format's default.
+bool SavePicture(const QImage& image, const QString& path, const char* format, int quality = -1) {
+    QSaveFile file(path);
+    QImageWriter writer(&file, format);
+    writer.setQuality(quality);
+    if (file.open(QIODevice::WriteOnly) && writer.write(image) && file.commit()) {
+        return true;
+    }
+    // The writer may have only a generic text when the file fails beneath it, so the file's own
+    // error goes first.
+    const QString reason =
+        file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -216,13 +235,9 @@
         const QString name = QString::fromLatin1(selftest::PictureForMode(mode));
         // The save comes before && ok, so one failure does not skip the later pictures; any
         // failure makes the exit code 1.
-        ok = DrawKeypad(mode).save(folder.filePath(name), "JPG", 90) && ok;
-    }
-    ok = DrawMarkedImage().save(folder.filePath(QStringLiteral("blue.bmp")), "BMP") && ok;
-    if (!ok) {
-        std::fprintf(stderr, "could not write the pictures into %s\n",
-                     qPrintable(folder.absolutePath()));
-        return 1;
-    }
-    return 0;
-}
+        ok = SavePicture(DrawKeypad(mode), folder.absoluteFilePath(name), "JPG", 90) && ok;
+    }
+    const QString marked = folder.absoluteFilePath(QStringLiteral("blue.bmp"));
+    ok = SavePicture(DrawMarkedImage(), marked, "BMP") && ok;
+    return ok ? 0 : 1;
+}
